A list box row that is too long for its box ends in an ellipsis, and a closed drop-down list that is too narrow cannot show all of its chosen item. In both cases the player has no way to read the rest without widening a window whose size is fixed. Resting the mouse on such a row, or on such a drop-down list, should show the whole text in a tool tip, exactly as it is written even if it contains angle brackets. Text that already fits should get no tip, and the layout should stay as it is.

BoxWideRows keeps list box rows inside their box. Its sizeHint takes the width that QStyledItemDelegate computes for the text and reduces it to the viewport's width, so the view elides what does not fit. That is the intended look, because the old list boxes never scrolled sideways. The cost is that the hidden end of the text is lost to the player: the delegate knows that the row is too wide, but it uses this knowledge only to clamp the size.

The closed drop-down list has the same problem for a different reason. One of the windows gives its Combo1 a width of only 73 pixels, and the arrow takes part of that. A longer item, such as a player's name, probably runs out of room there. Nothing in the event filter reacts to the mouse resting on the widget, since it only looks at FocusIn.

A tool tip is the right remedy because it leaves the geometry alone. Widening the rows would bring back the sideways scroll bar that BoxWideRows exists to avoid, and widening the boxes would disturb positions that the windows specify exactly. I could also store a tip on each item when the list is filled, but whether a row is cut depends on the font and on the viewport's width at that moment, and the viewport narrows when a vertical scroll bar appears. Deciding when the tip is requested always uses the current values.

For list boxes the natural place is the delegate's helpEvent, which receives the view, the style option and the index under the mouse. It can ask the base class sizeHint for the unclamped width, the same measure that the override clamps, and compare it with the width of the row's visual rectangle. Calling the class's own sizeHint would be wrong, because that value has already been reduced and could not reveal the overflow. Rows that fit, and the empty area below the rows, go on to the base helpEvent. The tip is tied to the row's rectangle in the viewport, so it disappears when the mouse moves to another row.

For drop-down lists I use eventFilter. The controls_ lookup beside the new branch shows that the widgets of bound controls already pass through this filter, so no QComboBox subclass is needed. The room for the text is the style's edit field, less one pixel on either side, and I compare it with the advance of currentText in the combo's own font. Measuring at this moment also covers a window that sets the font after creating the widget. The filter returns true only when it has shown a tip; otherwise the ToolTip event continues on its way. I leave the opened list to the style, because replacing its delegate could change how it is drawn.

QToolTip guesses whether a string is rich text, and that matters for text that a player can probably type. An item reading "<b>Ken</b>" would appear as a bold Ken. Escaping alone is not enough, since a string without tags may be treated as plain and then show its entities literally. The tip therefore wraps the escaped text in a paragraph with white-space:pre, which makes it rich text on purpose, keeps blanks and prevents wrapping.

Take a viewport 125 pixels wide and a row that needs 180. Today sizeHint returns 125, the row ends in an ellipsis and hovering shows nothing more. With the new code 180 is greater than 125, so the whole text appears. A row that needs exactly 125 gets no tip. For a combo whose edit field is 50 pixels wide, the room is 48, so text of 48 pixels fits silently and text of 60 pixels gets a tip.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a long row and over a short one, and check QToolTip::text after each. The same pair is worth sending to a narrow combo, together with a case where nothing is chosen, which should show no tip. An item containing angle brackets should arrive escaped in the tip's text. The row's size hint should still be clamped to the viewport, which confirms that the layout has not moved.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -14,7 +15,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 
@@ -49,8 +53,25 @@
   }
 };
 
+// The tool tip that shows `text` as it is written: on one line, and never read as markup.
+QString ToToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a closed drop-down list has room for the whole text of its chosen item.
+bool HoldsChosenText(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  // The text is drawn with one pixel free at either side.
+  return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= field.width() - 2;
+}
+
 // Rows no wider than their list box: the view makes every row as wide as the box and elides what a
-// row cannot hold, instead of widening the rows to the longest text.
+// row cannot hold, instead of widening the rows to the longest text. A row cut short this way shows
+// its whole text as a tool tip.
 class BoxWideRows : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,6 +80,18 @@
     if (const auto* box = qobject_cast<const QAbstractScrollArea*>(option.widget))
       size.setWidth(std::min(size.width(), box->viewport()->width()));
     return size;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect row = view->visualRect(index);
+      // The base class's hint is the width the text needs, before it is cut to the box.
+      if (QStyledItemDelegate::sizeHint(option, index).width() > row.width()) {
+        QToolTip::showText(event->globalPos(), ToToolTip(index.data().toString()), view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -314,6 +347,13 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A drop-down list too narrow for its chosen item shows the whole text as a tool tip.
+  if (event->type() == QEvent::ToolTip) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched); combo && !HoldsChosenText(combo)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToToolTip(combo->currentText()), combo);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn && attached_ && !updating_) {
     const auto found = controls_.find(static_cast<QWidget*>(watched));
     if (found != controls_.end() && isVisible()) model_.FocusArrived(found->second);
